The menu path of the unloadable-level tests covers much less than the fast start does. It only tries a removed object library, although a library cut short is just as likely to reach a player. It never reads the warning log, so a box that says nothing about the file at fault would pass. It also has no case for a player who closes the window while the level loads. Cover the cut-short library and that leave from the menus, and check there that the log names the file at fault and does not blame the command line's race.

The menu test spoils the data with `Damage::kLibraryRemoved` and nothing else. It goes through the set-up with Enter, waits until a box has been written down and the single-player list is open again, and presses the quit key. Then it checks an empty failure text, a finished script, status 0, and a single box equal to `kCaution`. That is a sound test of one case, but it is fixed to that case.

The fast-start table already distinguishes more. Its `LibraryCutShort` case expects the same `kCaution` box as `LibraryRemoved`, but a different second line in the log: "Object library @/obj/demo.g: " in place of the long sentence about the terrain that no library holds. The menu path has no counterpart, so a regression that appears only there, with a file that opens but cannot be read to its end, would go unnoticed.

The second gap is the log. The box text is "Caution!: Cannot read hierarchy file ...\nExiting...", which does not say which file is wrong. The only place where a player or a maintainer can find that out is the warning log, and the menu test does not open it. If the reasons were written only in a fast start, the present checks would all still pass.

The third gap is leaving during the load. `CLevel` keeps a `loading` flag, and `CGameApp` keeps `closeRequested` set so that the main loop ends the game after the race run in which the close came. From the menus this matters more than in a fast start, because a race that stops normally leads back to the mode list. A lost close request would therefore leave the game standing in the menu after the player has closed its window.

I turn the single test into a parameterised one, the form the fast start already uses. Its table holds a name, the damage, whether the player leaves while the level loads, and the expected log lines. Adding the menu cases to the `FastStart` table instead would be worse: the command line, the script and the expected statuses differ, so one body would branch at almost every step. Three separate `TEST_F` bodies would repeat the whole walk through the menus.

The status and the box text do not need columns. In each of the three menu cases the status is 0, and wherever a box appears it is `kCaution`. The existing `EXPECT_EQ(status, 0)` therefore stays exactly as it is and now applies to every row. I leave the removed picture and font archives out of this table, because the menus probably draw from those same archives, and the walk to the race could not be relied on without them.

The log texts about the library are now needed by two tables. Repeating them would invite the two copies to drift apart, so I give them names beside `kCaution` and use those names in the fast-start rows as well. The strings keep their exact characters, including the "@" that stands for the demo folder. What the fast start expects is therefore the same as before.

For the leave, the script gets a different last step. After the set-up it waits until there is a live race whose `loading` is set, then closes the window once and is done. The ordinary frame limit of a step is enough here, because the step waits only for the load to begin and not for the program to end. I need no extra flag to prove that the close happened: `script->Finished()` is already checked, and it is true only when that last step has run.

Take the cut-short library as an example. Under the present lines the value `Damage::kLibraryCutShort` never reaches the menu walk, so nothing is checked for it. Under the new lines the walk runs with it, one box equal to `kCaution` is expected, and the log must contain "Level demo: cannot read object library demo.g" as well as "Object library ", the test folder's path and "/obj/demo.g: ", with the separators the system uses.

For the leave the data is undamaged, so the input is `Damage::kNone` with the flag set. Today no menu run closes the window at that point. With the new row the expected result is status 0, a finished script and an empty `boxes`. The test returns before the box and log-line checks, since there is no box to compare and no file at fault.

One negative check applies to all three rows: the log must not contain "The command line's race did not start". That sentence belongs to a race started from the command line, and a menu run has none, so finding it would mean that the menu path is treated as a failed start-up. For the two damaged rows I also require that "demo.hi: no terrain object" is absent, because that message would blame the hierarchy file when the library is at fault. The fast start rules out the same misleading message, and the level load behind both paths is probably the same code.

Some care is needed with the order of the checks. The number of boxes must be asserted before `boxes[0]` is read, and only in the rows that expect a box, so the leave branch comes first. The log is read after `Play` has returned, when the program has ended and the file should be complete. On the menu path, the comment at the top of the file speaks only of the box and the quit from the mode list, so it has to mention the log and the leave during loading there too.

@@ -3,7 +3,9 @@
 // game shows its box ("Caution!", or the recorded error's), says in its warning log why, naming
 // the file at fault, and ends with status 1, a start-up that stopped: the run did not do what it
 // was started for. A fast start the player leaves while its level loads ends as any other run.
-// From the menus the same box leads back to the list of modes, and a quit from there ends with 0.
+// From the menus the box of an unreadable library leads back to the list of modes, the log names
+// the file at fault there too, and a quit from the list ends with 0; so does closing the window
+// while the level loads.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,13 @@
 
 constexpr const char* kCaution = "Caution!: Cannot read hierarchy file ...\nExiting...";
 constexpr const char* kGraphicError = "Kestrundo: Graphic initialization error.";
+// What the warning log says of the demo level's object library, however the race was started (the
+// demo folder's path stands for "@"): that it is unreadable, then why, when gone or cut short.
+constexpr const char* kLibraryUnreadable = "Level demo: cannot read object library demo.g";
+constexpr const char* kLibraryGone =
+    "No object library holds the terrain \"terrain\" of @/obj/demo.hi; the level's own library, "
+    "demo.g, is in no Objects folder";
+constexpr const char* kLibraryBroken = "Object library @/obj/demo.g: ";
 // Frames a step may wait where the program is expected to end before the step is done.
 constexpr int kUntilTheEnd = 1000000;
 
@@ -145,20 +154,30 @@
     Cases, UnloadableLevelFastStart,
     ::testing::Values(
         FastStart{"LibraryRemoved", Damage::kLibraryRemoved, false, kExitStartupStopped, kCaution,
-                  {"Level demo: cannot read object library demo.g",
-                   "No object library holds the terrain \"terrain\" of @/obj/demo.hi; the level's own library, "
-                   "demo.g, is in no Objects folder"}},
+                  {kLibraryUnreadable, kLibraryGone}},
         FastStart{"LibraryCutShort", Damage::kLibraryCutShort, false, kExitStartupStopped, kCaution,
-                  {"Level demo: cannot read object library demo.g", "Object library @/obj/demo.g: "}},
+                  {kLibraryUnreadable, kLibraryBroken}},
         FastStart{"ArchivesRemoved", Damage::kArchivesRemoved, false, kExitStartupStopped, kGraphicError,
                   {"[GraphicServer] Cannot open @/data/r_level.bmb",
                    "The race's picture and font archives cannot be read: the race does not start"}},
         FastStart{"LeftWhileLoading", Damage::kNone, true, 0, "", {}}),
     [](const ::testing::TestParamInfo<FastStart>& info) { return std::string(info.param.name); });
 
-TEST_F(UnloadableLevel, FromTheMenusTheBoxLeadsBackToTheModeListAndAQuitThereEndsWell)
-{
-    Spoil(Damage::kLibraryRemoved);
+// A race started through the menus: whatever stops it, the program's own end is a good one.
+struct MenuStart {
+    const char* name;
+    Damage damage;
+    bool leaveWhileLoading;   // the player closes the window while the level loads
+    // What the warning log says of the file at fault (the demo folder's path stands for "@").
+    std::vector<std::string> warnings;
+};
+
+class UnloadableLevelFromTheMenus : public UnloadableLevel, public ::testing::WithParamInterface<MenuStart> {};
+
+TEST_P(UnloadableLevelFromTheMenus, TheBoxLeadsBackToTheModeListAndALeaveEndsWell)
+{
+    const MenuStart& c = GetParam();
+    Spoil(c.damage);
     ASSERT_FALSE(HasFatalFailure());
     testsupport::ScopedCurrentDir here(dir);
     std::unique_ptr<PlayerScript> script;
@@ -166,6 +185,15 @@
     const int status = Play(script, [&](CGameApp& app, PlayerScript& p) {
         AddTheSinglePlayerList(app, p, taps);
         AddEnterThroughTheSetUp(app, p);
+        if (c.leaveWhileLoading) {
+            p.Add("the level loading",
+                  When([&app] {
+                           CLevel* level = Race(app);
+                           return level && level->loading;
+                       },
+                       [&app] { sys::InjectClose(app.window); }));
+            return;
+        }
         p.Add("the single-player list after the box",
               When([this, &app] { return !boxes.empty() && StepOpen(app, PLANE_MM_SINGLE_GAME_MODE); },
                    [&p] { p.PressQuit(); }));
@@ -174,8 +202,27 @@
     EXPECT_EQ(script->Failure(), "");
     EXPECT_TRUE(script->Finished()) << script->Pending();
     EXPECT_EQ(status, 0);
+    // No race of the command line's was asked for, so the log blames none.
+    const std::string warnings = Warnings();
+    EXPECT_EQ(warnings.find("The command line's race did not start"), std::string::npos) << warnings;
+    if (c.leaveWhileLoading) {
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        return;
+    }
+    // The box does not name the file at fault; the log does.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kCaution);
-}
+    for (const std::string& line : c.warnings)
+        EXPECT_NE(warnings.find(WithFolder(line, dir)), std::string::npos) << WithFolder(line, dir) << "\n" << warnings;
+    EXPECT_EQ(warnings.find("demo.hi: no terrain object"), std::string::npos) << warnings;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnloadableLevelFromTheMenus,
+    ::testing::Values(
+        MenuStart{"LibraryRemoved", Damage::kLibraryRemoved, false, {kLibraryUnreadable, kLibraryGone}},
+        MenuStart{"LibraryCutShort", Damage::kLibraryCutShort, false, {kLibraryUnreadable, kLibraryBroken}},
+        MenuStart{"LeftWhileLoading", Damage::kNone, true, {}}),
+    [](const ::testing::TestParamInfo<MenuStart>& info) { return std::string(info.param.name); });
 
 } // namespace
